A backward register move can fail even though good power-up values exist. The input values are chosen first and compared with what the input slots accept afterwards, so an OR gate whose old register was high can be given a high on the flip-flop input when the other input could have taken it. Backward moves should choose values that the input slots accept whenever the logic allows it. The quick path for nodes known to be all low must not put a low value into a slot that requires high. Moves with no acceptable choice should still be refused.

A backward move builds a BDD constraint `c` over the input terms, hands it to `solve_power_up_constraint`, writes the result into the edge queues and finally returns `check_power_up_restrictions(solution, input_edges)`. The solver returns one satisfying assignment out of possibly many, and the slot rules are compared with that one assignment. If it breaks a rule, the move is lost, even when another assignment of the same constraint would have passed.

The present code does apply the slot rules before solving, but only to the preferences. If a term prefers a value that its slot refuses, the entry is erased from `preferred`. Erasing a preference does not tell the solver to avoid the value. The other inputs still keep their own preferences, and those can push the refused value onto the restricted input.

Take an OR of `a` and `b` whose old register was high, so `c` is `a | b`. Say `a` sits on a slot without a restriction, `b` sits on an FF slot, both prefer low, and `a` comes first in term and variable order. Today no preference is erased, because low is fine for the FF slot. Low is accepted for `a`, which leaves `b` high, and the final check refuses the high value on the FF slot. The assignment with `a` high and `b` low satisfies the same constraint and would pass.

The rules themselves offer a second case. Outside early retiming, with `RTM_HIPI_POWER_UP_HIGH` on, slots other than FF and FREE_FF must be high. For the same OR with both inputs on such slots, the low preferences are erased, yet an input without a preference still goes low when it can. The result is `a` low and `b` high, and `a` is refused, although both inputs high satisfies the OR.

The direct remedy is to give the solver the slot rules as part of the constraint. I start from `c` and, for each input edge whose slot requires a value, AND in the variable or its negation. In the first example this gives `(a | b) & !b`. The solver then has to drop the low preference of `a`, and the move ends with `a` high and `b` low. In the second example the narrowed constraint is `a & b`, and both inputs come out high.

I considered solving as today and trying again only after a refusal. That would write refused values into the queues and hints before the second attempt, and it would count a failed move that later succeeds. Ordering the preferences so that restricted terms come first would help the first example, but a preference remains something the solver may drop. One narrowed constraint states the requirement exactly and costs one BDD operation per restricted input edge.

The narrowed constraint can be unsatisfiable. An AND whose old register was high needs both inputs high, so an input on a restricted FF slot leaves no choice. The same happens when one term feeds two slots that require opposite values. In those cases I pass the plain `c` to the solver, so the move takes the path it takes today: the values are written, and the final check returns false. If `c` itself has no solution, the narrowed form has none either, and the solver reports the failure from `c` as before.

Moves that the solver already completes successfully should keep their values. If today's assignment passes the slot rules, it is still in the narrowed set. Each preference accepted today stays acceptable, and each one refused today stays refused, because the narrowed set is a subset. The walk prefers low along the variable order, so its choice in the larger set is also its choice in the smaller one. This assumes that the BDD manager keeps the variable order fixed within one solve, which is probably so but worth checking.

The rule for each slot kind is written out twice now, once in the check and once in the preference loop, and the narrowing would be a third copy. I therefore put it into a file-local function that reports whether a slot kind requires a value and which one. FF and FREE_FF slots require low. The others require nothing in early retiming or when both HIPI settings are off; otherwise they require high if the high setting is on, and low if it is not. The check keeps its results, and only a refused high value still reaches `rtm_stat_failed_moves_alm_high_powerup`.

The check also has an exemption: in early retiming, without `RTM_EARLY_RETIMING_POST_PLACEMENT`, a term driven by a simple flip-flop is not restricted. The narrowing has to honour it, or it would demand low where high is acceptable and could change a move that works today. The preference loop does not apply the exemption at present, and I keep it that way, since changing it would alter values chosen for moves that already succeed. For this reason the preference is dropped before the exemption is tested.

The shortcut for trivial nodes needs attention as well. It writes low into every input edge and returns true without the final check. A node enters the set when old values and solution are all low, and this happens before the check. With the high setting on, an XOR whose old register was low is solved with both inputs low, recorded and refused, and a later attempt takes the shortcut and succeeds with the same refused values. I make an input slot that requires high rule out the shortcut, just as an input that prefers high does. The solver then finds both inputs high, which also gives a low XOR output.

This has one consequence for results. A node whose logic cannot accept the required high values, such as an AND that was low with both slots requiring high, is now refused on later attempts too. It also means that a node which now gets high inputs is not recorded as trivial by that move. Forward moves probably read the same set, so they would evaluate the logic of such a node instead of relying on an entry made by a backward attempt whose values were refused.

I narrow over `input_edges` only, since those are the edges that the final check covers here. Every input term already has a variable by that point, so the lookup in `vars` should always succeed, and I assert it in the same style as the other lookups. With the same rule and the same exemption on both sides, a satisfiable narrowed constraint should always pass the final check, so a false from that check now means that no acceptable assignment exists. The comments on the solving steps need to say this.

Tests should pin the OR with one unrestricted slot and one FF slot, expecting true with high on the unrestricted input and low on the other. An AND that was high with an FF input should still return false. With the high setting on and early retiming off, the OR should give two high inputs, and the XOR should do so even when its node is already in the trivial set. A case with one term feeding an FF slot and a slot that requires high should be refused. An ordinary all-low AND on FF slots should still give low inputs, which guards the values chosen today.

@@ -19,7 +19,8 @@
 
 // Finds the power-up values that registers must have after moving across a dual-graph node. A
 // forward move evaluates the node's logic on the known values; a backward move makes the input
-// terms BDD variables, requires the old values at the outputs and solves for the inputs. Edges are
+// terms BDD variables, requires the old values at the outputs and solves for the inputs, keeping to
+// the values the input slots accept when the logic leaves such a choice. Edges are
 // translated to driver terms through their slots, and edges with the same driver share one value.
 // Both directions write the values into the last register of each edge's queue, then check what
 // the slots accept. The hints, the trivial-node set and the cached reset values carry knowledge
@@ -125,6 +126,30 @@
     for (RDG_EDGE_ID e : feedback_edges)
         start.emplace_back(get_edge_oterm(e), true);
     return start;
+}
+
+// Whether a slot of this kind accepts one power-up value only; that value is returned in high. FF
+// and FREE_FF slots must power up low. Other slots are restricted only outside early retiming, and
+// only if one of the two HIPI power-up settings is on: they must be high when
+// RTM_HIPI_POWER_UP_HIGH is set, even if the low setting is on too, and low otherwise.
+static bool slot_requires_power_up(RTM_NODE_TYPE kind, bool early_retiming, bool &high)
+{
+    if (kind == RTM_NODE_TYPE_FF || kind == RTM_NODE_TYPE_FREE_FF) {
+        high = false;
+        return true;
+    }
+    if (early_retiming || (!RTM_CFG::RTM_HIPI_POWER_UP_LOW && !RTM_CFG::RTM_HIPI_POWER_UP_HIGH))
+        return false;
+    high = bool(RTM_CFG::RTM_HIPI_POWER_UP_HIGH);
+    return true;
+}
+
+// Early retiming before placement does not hold terms driven by a simple flip-flop to the slot
+// rules.
+static bool is_exempt_from_slot_rules(const CDB_ATOM_OTERM *t, bool early_retiming)
+{
+    return early_retiming && !RTM_CFG::RTM_EARLY_RETIMING_POST_PLACEMENT && t->get_atom() && t->get_atom()->is_ff() &&
+           CUT_HIPI_UTIL::is_ff_atom_a_simple_ff(t->get_atom());
 }
 
 // An empty map counts as all low.
@@ -198,31 +223,21 @@
                                                         const std::vector<RDG_EDGE_ID> &edges) const
 {
     for (RDG_EDGE_ID e : edges) {
-        RTM_NODE_TYPE kind = get_edge_slot_type(e);
-        bool ff_kind = kind == RTM_NODE_TYPE_FF || kind == RTM_NODE_TYPE_FREE_FF;
-        // Slots other than FF and FREE_FF are restricted only outside early retiming, and only if
-        // one of the two HIPI power-up settings is on.
-        if (!ff_kind && (m_early_retiming || (!RTM_CFG::RTM_HIPI_POWER_UP_LOW && !RTM_CFG::RTM_HIPI_POWER_UP_HIGH)))
+        bool required = false;
+        if (!slot_requires_power_up(get_edge_slot_type(e), m_early_retiming, required))
             continue;
         CDB_ATOM_OTERM *t = get_edge_oterm(e);
         RTM_CHECK_TEXT(t != nullptr, "oterm != nullptr");
-        if (m_early_retiming && !RTM_CFG::RTM_EARLY_RETIMING_POST_PLACEMENT && t->get_atom() && t->get_atom()->is_ff() &&
-            CUT_HIPI_UTIL::is_ff_atom_a_simple_ff(t->get_atom()))
+        if (is_exempt_from_slot_rules(t, m_early_retiming))
             continue;
         auto it = solution.find(t);
         RTM_CHECK_TEXT(it != solution.end(), "Couldn't find initial condition on map!");
-        // FF slots must power up low. Other slots must be high when RTM_HIPI_POWER_UP_HIGH is set,
-        // even if the low setting is on too, and low otherwise. So with the high setting on, a
-        // high value fails on an FF slot and a low value fails on another slot. Only a refused
-        // high value is counted in the statistics.
-        if (ff_kind || !RTM_CFG::RTM_HIPI_POWER_UP_HIGH) {
-            if (it->second) {
-                rtm_stat_add(rtm_stat_failed_moves_alm_high_powerup);
-                return false;
-            }
-        } else if (!it->second) {
-            return false;
-        }
+        if (it->second == required)
+            continue;
+        // Only a refused high value is counted in the statistics.
+        if (!required)
+            rtm_stat_add(rtm_stat_failed_moves_alm_high_powerup);
+        return false;
     }
     return true;
 }
@@ -455,15 +470,18 @@
         }
         return reset_state_value(t, high);
     };
-    // A single input that prefers high rules out the shortcut below, since it would set the inputs
-    // low without asking the solver.
-    bool prefers_high = false;
+    // A single input that prefers high, or whose slot accepts only high, rules out the shortcut
+    // below, since it would set the inputs low without asking the solver or checking the slots.
+    bool wants_high = false;
     for (RDG_EDGE_ID e : input_edges) {
+        bool required = false;
+        if (slot_requires_power_up(get_edge_slot_type(e), m_early_retiming, required) && required)
+            wants_high = true;
         bool high = false;
         if (preferred_value(get_edge_oterm(e), high) && high)
-            prefers_high = true;
-    }
-    if (trivial && !prefers_high && m_trivial_nodes &&
+            wants_high = true;
+    }
+    if (trivial && !wants_high && m_trivial_nodes &&
         m_trivial_nodes->find(uint32_t(node_id)) != m_trivial_nodes->end()) {
         if (m_verbose)
             rtm_dbg_print("%s ** Setting TRIVIAL power_up on queues for rdg node %d: **\n", in, int(node_id));
@@ -518,8 +536,9 @@
     BDD_ZBDD c = v.get_true();
     // Ands together one condition per old register: its function if it was high, the negated
     // function if it was low. For an output a & b that was high, c becomes a & b and both inputs
-    // must be high. If it was low, c is !(a & b); without preferences and with a first in variable
-    // order, a is set low, the path ends, and b is low as a free variable.
+    // must be high. If it was low, c is !(a & b); without preferences, without slots that require
+    // a value and with a first in variable order, a is set low, the path ends, and b is low as a
+    // free variable.
     for (const auto &kv : result) {
         auto it = powerup_map.find(kv.first);
         RTM_CHECK_TEXT(it != powerup_map.end(), "powerup_map_it!=powerup_map.end()");
@@ -540,24 +559,36 @@
         if (preferred_value(kv.first, high))
             preferred.emplace(kv.first, high);
     }
-    // Applies the slot rules of check_power_up_restrictions ahead of the solver, so that it does
-    // not hold on to a value the final check would refuse. Erasing an entry removes only the
-    // preference; the constraint still decides what is possible.
+    // Applies the slot rules of check_power_up_restrictions ahead of the solver. A preference for
+    // a value the slot refuses is dropped, and the value the slot requires is added to the
+    // constraint. Take c = a | b with b on an FF slot and both terms preferring low: c alone can
+    // give a low and b high, which the final check refuses; c & !b gives a high and b low.
+    BDD_ZBDD acceptable = c;
     for (RDG_EDGE_ID e : input_edges) {
-        auto p = preferred.find(get_edge_oterm(e));
-        if (p == preferred.end())
-            continue;
-        const RTM_NODE_TYPE kind = get_edge_slot_type(e);
-        if (kind == RTM_NODE_TYPE_FF || kind == RTM_NODE_TYPE_FREE_FF) {
-            if (p->second)
-                preferred.erase(p);
-        } else if (!m_early_retiming && (RTM_CFG::RTM_HIPI_POWER_UP_LOW || RTM_CFG::RTM_HIPI_POWER_UP_HIGH)) {
-            if (p->second != bool(RTM_CFG::RTM_HIPI_POWER_UP_HIGH))
-                preferred.erase(p);
-        }
-    }
+        bool required = false;
+        if (!slot_requires_power_up(get_edge_slot_type(e), m_early_retiming, required))
+            continue;
+        CDB_ATOM_OTERM *t = get_edge_oterm(e);
+        auto p = preferred.find(t);
+        if (p != preferred.end() && p->second != required)
+            preferred.erase(p);
+        // The final check accepts both values on an exempt term, so the constraint must not be
+        // narrowed for it; only the preference is dropped.
+        if (is_exempt_from_slot_rules(t, m_early_retiming))
+            continue;
+        auto var = vars.find(t);
+        RTM_CHECK_TEXT(var != vars.end(), "var != vars.end()");
+        if (required)
+            acceptable &= var->second;
+        else
+            acceptable &= !var->second;
+    }
+    // If no assignment suits all the slots, for example because one term feeds two slots with
+    // opposite rules, the logic alone is solved and the final check refuses the move.
+    BDD_ZBDD fls = v.get_false();
+    const bool slots_can_be_met = !(acceptable == fls);
     RTM_POWERUP_MAP solution;
-    if (!solve_power_up_constraint(v, c, vars, solution, preferred)) {
+    if (!solve_power_up_constraint(v, slots_can_be_met ? acceptable : c, vars, solution, preferred)) {
         if (trace())
             rtm_dbg_print("%s ** FAILED TO FIND A SATISFYING ASSIGNMENT!!! **\n", in);
         return false;
@@ -578,8 +609,8 @@
         if (m_trivial_nodes)
             m_trivial_nodes->insert(uint32_t(node_id));
     }
-    // As in the forward case, the queues and hints have already been written when this can return
-    // false.
+    // Returns false only if no assignment satisfies both the logic and the input slots. As in the
+    // forward case, the queues and hints have already been written by then.
     return check_power_up_restrictions(solution, input_edges);
 }
 
